Freeing a group of cards from the tarot stage still happens one card at a time. A reset, emptying a pile or shrinking a pile to a smaller count searches the stage's card list and goes through the piles again for each card. The group also disappears piecemeal: while one card is being destroyed, the rest are still listed and may still lie in a pile.

Please make these operations release their cards as a group. The whole group should be gone from the card list and the piles before its first card is destroyed. Which cards are freed, the order in which they are destroyed and the order of the remaining cards must stay the same.

The stage owns its cards through the shared pointers in `global_card_list`, while the piles hold raw pointers to the same cards. Freeing a card therefore has two halves: the piles must let go of it, and its owner must leave the list. Today `FreeCard` does both halves for a single card, and every operation that frees several cards calls it in a loop.

One call to `FreeCard` runs `std::find_if` from the front of `global_card_list`, calls `ClearCard` on every pile, and then erases one element from the vector. That is reasonable for one card. For a group, the same search and the same visit to all piles are repeated for each member, although one pass over each container has enough information to handle them all.

`ResetAll` shows this most clearly. Its comment says that freeing from the back means erasing shifts nothing, which is true, but the search still starts at the front and has to walk to the last element. With 5 cards in the list, the pointer comparisons are 5, 4, 3, 2 and 1, so 15 in total. Each of the 5 calls also asks every pile to clear the card, although the loop just above has already emptied all the piles.

`ClearPile` has the same shape. Take a list of A, B, C and D, where the pile holds A, B and C. Erasing A shifts three elements, erasing B shifts two and erasing C shifts one, and every pile is visited three times. In the new version, one pass over the list takes out A, B and C and moves D once, and each pile is visited once for the whole group.

The second problem matters more to me than the cost. `FreeCard` ends by dropping the card's last owner, and the destructor stops the card's animations. Stopping a tween can run a kill callback, and I infer that such a callback could reach the stage again. If it does so while A is being destroyed, it finds B and C still in the pile and in the list, although they are about to go. The stage should already be in its final state before any card's destruction begins.

I considered leaving `FreeCard` alone and only making its search start from the back. That would help `ResetAll`, but it would not help `ClearPile` or `AddCards`, whose cards can be anywhere in the list, and it would leave the stage half cleared during destruction. A member function for groups would be the obvious home for the new logic, but it would need a declaration in the class. Functions in an unnamed namespace that receive the two containers by reference do the same work and keep the class interface as it is.

The release has three steps. `TakeOwners` moves the owners of the requested cards out of the list, `LeavePiles` removes those cards from every pile, and `DestroyCards` clears the listeners and drops the owners one by one. The owners are held in a local vector during the second step, so the raw pointers in the piles still point to living cards while they are being compared and cleared.

`TakeOwners` keeps two orders stable. The owners that remain are compacted from front to back, so `Cards()` still returns them in their former sequence. The owners that leave are placed by their index in the request, so they are destroyed in the order in which the loops free them today. For this I use a map from card pointer to index instead of a plain set. A set would hand the cards back in list order, and the order of destruction could then differ from today's.

Cards that the stage does not own need care. `FreeCard` currently returns before touching the piles when the pointer is null or the card is not in the list. I keep that by clearing the piles only of cards whose owners were actually found. If nothing was found, `ReleaseCards` returns early. A card named twice in one request is recorded once, so it is destroyed once. `ClearPile` still empties its pile completely, so a card there that the stage does not own is dropped from the pile just as before.

`LeavePiles` asks each pile for `GetAllCards` and calls `ClearCard` only for cards that are leaving. That function returns its vector by value, so the pile can change safely during the loop. This relies on `GetAllCards` including the overflow cards as well as those in slots. `ClearPile` already depends on that today, because a card missing from the result would stay in `global_card_list`, but it is worth confirming in the pile's implementation.

In `AddCards`, a negative count currently drives one `RemoveCard(-1)` and one `FreeCard` per step. With 5 cards and an exact count of 3, `count` becomes -2, and the two removed cards are now collected and released together. I also limit the negative count to the pile's `Total()`. A relative count of -1000 on a pile with 2 cards currently runs 1000 steps, most of which probably get a null pointer from the empty pile. With the limit, the count becomes -2 and the result is the same. Positive counts pass through `std::max` unchanged, so growing a pile works as it does now.

`ResetAll` does not need the map, because every owner leaves. It empties the piles, takes the whole list with `std::exchange`, reverses it and destroys the cards, which keeps today's order from the last card to the first. Today's `while` loop also frees any card that is allocated while the reset is running. I keep that property with a `do` loop that repeats while the list is not empty and clears the piles again on each round, so a late card cannot leave a dangling pointer in a pile.

There is a small trade-off for `FreeCard` itself. Freeing a single card now builds a small map and a small set and copies each pile's card vector, so one isolated call does somewhat more work than the direct search. I accept that because a single card and a group then follow the same path, and the rule that piles let go before the card dies is written in one place for both, with only `ResetAll` clearing the piles itself. The comment in `AllocateCard` also needs correcting, since the returned pointer can become invalid through `AddCards` and `ClearPile` too.

Tests should pin down the results and the moment at which they hold. After clearing one of two filled piles, `Cards()` should contain the other pile's cards in their former order, and weak pointers to the cleared cards should have expired. Shrinking a pile from 5 to 3 should leave 3 cards in both the pile and the list, and a relative count far below zero should leave the pile empty. For the timing, a tap listener can capture an object whose destructor records the size of `Cards()`. When a pile of three is cleared on a stage with no other cards, each recorded size should be 0, where the present code gives 2, 1 and 0.

@@ -1,18 +1,96 @@
 /*
  * Owns the cards of a reading and moves them between named piles. The shared pointers in
  * global_card_list keep the cards alive while piles and callers work with raw pointers, so a card
- * has to leave through FreeCard, which also takes it out of the piles. The piles are built once in
+ * has to leave the list and the piles before it is destroyed. ReleaseCards does this for one card
+ * or a whole group, and ResetAll empties the list and the piles outright. The piles are built once in
  * the constructor, and calls that name a pile look it up through GetPile. The send methods return
  * a sequence, which is empty when a pile is missing.
  */
 #include "dailies/TarotReadingTheatre.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Logger.h"
 
 namespace Talvorin {
+
+namespace {
+
+using CardOwners = std::vector<std::shared_ptr<TarotShuffleCard>>;
+
+// Moves the owners of the given cards out of the list in one pass and returns them in the order of
+// cards. The owners that stay keep their order. Null pointers and cards without an owner in the
+// list are skipped, and a card given twice is returned once.
+CardOwners TakeOwners(CardOwners& owners, const std::vector<TarotShuffleCard*>& cards) {
+    std::unordered_map<const TarotShuffleCard*, std::size_t> places;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]) {
+            places.emplace(cards[i], i);
+        }
+    }
+    if (places.empty()) {
+        return {};
+    }
+    CardOwners taken(cards.size());
+    auto kept = owners.begin();
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if (auto place = places.find(it->get()); place != places.end()) {
+            taken[place->second] = std::move(*it);
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    owners.erase(kept, owners.end());
+    // The skipped cards have left empty places.
+    std::erase(taken, nullptr);
+    return taken;
+}
+
+// Takes the held cards out of every pile, visiting each pile once.
+void LeavePiles(std::vector<TarotCardPile>& piles, const CardOwners& held) {
+    std::unordered_set<const TarotShuffleCard*> leaving;
+    for (const auto& card : held) {
+        leaving.insert(card.get());
+    }
+    for (auto& pile : piles) {
+        // GetAllCards returns a copy, so the pile can change during the loop.
+        for (auto* card : pile.GetAllCards()) {
+            if (leaving.contains(card)) {
+                pile.ClearCard(card);
+            }
+        }
+    }
+}
+
+// Destroys the cards from first to last. They must already have left the list and the piles.
+void DestroyCards(CardOwners held) {
+    for (auto& card : held) {
+        card->RemoveAllListeners();
+        // The last owner goes here: the card's destructor stops its animations.
+        card.reset();
+    }
+}
+
+// Frees a group of cards. All of them are out of the list and the piles before the first one is
+// destroyed, so nothing that runs during the destruction finds a card that is about to go.
+void ReleaseCards(std::vector<TarotCardPile>& piles, CardOwners& owners, const std::vector<TarotShuffleCard*>& cards) {
+    CardOwners held = TakeOwners(owners, cards);
+    if (held.empty()) {
+        return;
+    }
+    LeavePiles(piles, held);
+    DestroyCards(std::move(held));
+}
+
+} // namespace
 
 TarotReadingTheatre::TarotReadingTheatre(const TarotPileLayout& layout) {
     // piles does not change size after construction, so the pointers GetPile returns stay valid as
@@ -32,14 +110,18 @@
 
 void TarotReadingTheatre::ResetAll() {
     interpretationShown = readingShown = shuffleShown = false;
-    for (auto& pile : piles) {
-        pile.ClearCards();
-    }
-    // Freeing from the back takes the last element each time, so erasing shifts nothing.
+    // Every card leaves, so the piles and the list are emptied as a whole, without any search. A
+    // card allocated while the others are destroyed is taken by another round.
     // nextDrawOrder is not set back, so its numbers keep rising.
-    while (!global_card_list.empty()) {
-        FreeCard(global_card_list.back().get());
-    }
+    do {
+        for (auto& pile : piles) {
+            pile.ClearCards();
+        }
+        CardOwners held = std::exchange(global_card_list, {});
+        // The newest card is destroyed first.
+        std::reverse(held.begin(), held.end());
+        DestroyCards(std::move(held));
+    } while (!global_card_list.empty());
     for (auto& background : particleBackgrounds) {
         background.shown = false;
     }
@@ -78,26 +160,16 @@
     auto card = std::make_shared<TarotShuffleCard>();
     card->HideAll();
     // Each new card gets a higher number than the cards made before it. The raw pointer returned
-    // below is valid until FreeCard or ResetAll.
+    // below is valid until the card is freed, by FreeCard or ResetAll or by AddCards or ClearPile
+    // on the pile that holds it.
     card->drawOrder = nextDrawOrder++;
     global_card_list.push_back(card);
     return card.get();
 }
 
 void TarotReadingTheatre::FreeCard(TarotShuffleCard* card) {
-    auto it = std::find_if(global_card_list.begin(), global_card_list.end(),
-                           [card](const auto& held) { return held.get() == card; });
-    if (!card || it == global_card_list.end()) {
-        return;
-    }
-    // Piles hold raw pointers, so they must let go of the card before its owner does below.
-    for (auto& pile : piles) {
-        pile.ClearCard(card);
-    }
-    auto held = std::move(*it);
-    global_card_list.erase(it);
-    held->RemoveAllListeners();
-    // The last owner goes here: the card's destructor stops its animations.
+    // A null pointer or a card of another stage is ignored.
+    ReleaseCards(piles, global_card_list, {card});
 }
 
 void TarotReadingTheatre::ResetAllButtons() {
@@ -132,9 +204,13 @@
     if (useCountAsExact) {
         count -= pile->Total();
     }
+    // A pile cannot give up more cards than it holds.
+    count = std::max(count, -pile->Total());
+    std::vector<TarotShuffleCard*> removed;
     for (; count < 0; ++count) {
-        FreeCard(pile->RemoveCard(-1));
-    }
+        removed.push_back(pile->RemoveCard(-1));
+    }
+    ReleaseCards(piles, global_card_list, removed);
     for (; count > 0; --count) {
         pile->AddCard(-1, AllocateCard(), true, false);
     }
@@ -145,12 +221,11 @@
     if (!pile) {
         return;
     }
-    for (auto* card : pile->GetAllCards()) {
-        // Emptying the pile alone would leave its cards in global_card_list, still owned and never
-        // freed until a reset.
-        FreeCard(card);
-    }
+    // Emptying the pile alone would leave its cards in global_card_list, still owned and never
+    // freed until a reset, so they are noted first and released afterwards.
+    const auto cards = pile->GetAllCards();
     pile->ClearCards();
+    ReleaseCards(piles, global_card_list, cards);
 }
 
 Engine::Sequence TarotReadingTheatre::SendCard(std::string_view sourcePile, std::string_view destPile, int count,
